The layout tests can only walk the complete list of screens. Someone who fixes the layout of one launcher or studio screen has to sit through a walk of minutes to have that screen measured again. Let the environment variable QUOR_LAYOUT_STEPS hold a regular expression that picks the screens by step name. A walk in which it matches no screen should be skipped and say which names exist. A partial walk must not overwrite the screenshot of a complete one. Without the variable, the walks cover what they cover today, and their minimum screen counts still apply.

The launcher walk takes tour.steps() without login, passes over those steps at two window sizes in two languages and once more maximised, and finishes with login. The studio walk takes tour.studioSteps() without two expensive steps and passes over the rest at one size. Neither script has any way to narrow its list, so measuring one screen costs as much as measuring them all.

The existing comment says that five walks take a few minutes on a loaded machine, and the time limit is 540 seconds. That is reasonable for a full check, but it is a poor loop for someone who adjusts one screen and wants WebKitGTK's verdict on it. The gtest filter does not help enough, because its smallest unit is one whole walk.

I want a choice that is made from outside, without a rebuild, so an environment variable fits. The tests already steer the program with such variables. QUOR_LAYOUT_STEPS is read by the test process alone. I leave TEST out of its name because the QUOR_TEST_ variables in these tests are the ones handed to the program.

For the form of the choice I take a regular expression over the step names. The studio script already excludes two steps with an expression of its own, so this is the language the file uses for the job. A plain list of exact names would be simpler to explain, but it could not pick a group of related screens in one go. An expression also needs no special case for the default: an empty pattern matches every name, so an unset variable yields the full list through the same code path.

The matching has to happen in the page, because the step names only exist there once the tour is loaded. The C++ side therefore only has to carry the pattern into the script. Pasting it between quotes would break on a quote or a backslash, and a backslash is common in a regular expression. I write it with to_compact as a JSON string, which is also a valid JavaScript string literal. A pattern such as \d then reaches RegExp as it was typed.

The launcher walk needs care with login, which is not part of steps but has a pass of its own at the end. The choice must apply there too, otherwise every partial walk would also visit the sign-in screen. I filter ['login'] in the same way and keep the result as signIn. The order of sizes, languages and passes stays as it is, so a chosen screen is measured in every setting in which the full walk measures it.

Take the value ^login$ as an example. Under the present lines the variable has no effect, and with 13 steps besides login the launcher walk visits 5 * 13 + 1, that is 66 screens. Under the new lines steps is empty, signIn holds login, and screens is 1. The studio walks find no step of that name unless the studio has one, which is unlikely given the studio: prefix on the two names in its filter.

That leads to the case of no match. Failing would be wrong, because a pattern for a launcher screen normally matches nothing in the studio walks, and the reverse. Passing silently would be worse, because a mistyped name would look like a clean layout. I skip the test and print the pattern together with the names the walk knows, so a typing mistake is answered with the list to choose from. The skip requires a non-empty pattern; a complete walk that visits no screen still has to fail.

A malformed pattern needs no code of its own. RegExp throws a SyntaxError when the script builds the matcher, and the script ends with that error. The fixture's run() expects script_error to be null and prints what happened otherwise, so the person sees the reason.

The count checks are the delicate part. At least 66 launcher screens and at least 40 studio screens guard against a tour that quietly loses steps, and they must keep their force for a complete walk. They cannot hold for a walk that was asked to be partial, so I apply them when no pattern is given. In addition, both tests get an exact check that always applies: the launcher walk must visit five times the chosen steps plus the chosen sign-in, and the studio walk exactly its chosen steps. This follows from pass, which probably counts one screen per step it visits; a walk that drops a pass is then noticed in both modes.

Both tests write their screenshot into the build folder's screenshots folder under a fixed name, and that picture is meant to outlast the test. A partial walk would replace the picture of a complete one with some other screen. I give partial walks a name that ends in -chosen, and for the launcher I use launcher instead of signin, since the last screen need not be the sign-in. The developer also gains something here, because the picture shows the last chosen screen. Building the path and creating the folder is the same in both tests, so one helper serves both and the complete walks keep their file names.

I considered letting the pattern match the size and the language as well, for instance against the label that pass receives. That would make an anchored name like ^login$ fail to match, and a layout fix should be seen at every size anyway. The studio sizes are separate test parameters and can already be selected through gtest.

The choice itself deserves a test that does not depend on the variable of the person who runs it, so the helpers take the pattern as an argument. With the list "pack"-1, "pack"-12, pack-1 and login, the first two with their quotes, the pattern ^"pack"-\d$ must give only the first entry, which pins the quoting of both characters. An empty pattern must return the whole list, pack must return three names, and a lone opening bracket must be a SyntaxError.

The same test then walks one real screen, so that the choice is also tried on the tour's own names. It takes the first step besides login, escapes its name, and uses the smallest size and English, which is where the complete walk begins. It expects no other step to be chosen and the number of visited screens to equal the number chosen. The screenshot names for both modes are pinned there as well, because the complete walk's names are what someone looks for in the build folder.

@@ -589,13 +589,76 @@
 };
 )JS";
 
+// The layout walks below go over every screen, which takes minutes. To measure only some of them
+// again, QUOR_LAYOUT_STEPS holds a regular expression that the wanted step names match, such as
+// "^login$"; a walk in which it matches nothing is skipped and prints the names it knows.
+static std::string layout_choice() {
+  const char* choice = std::getenv("QUOR_LAYOUT_STEPS");
+  return choice ? choice : "";
+}
+
+// The page's side of the choice; the empty expression matches every name.
+constexpr const char* kTourChoice = R"JS(
+const choosing = (pattern) => {
+  const wanted = new RegExp(pattern);
+  return (steps) => steps.filter((s) => wanted.test(s));
+};
+)JS";
+
+// Gives a script `chosen(steps)`, the steps that `choice` matches. JSON text is a JavaScript
+// literal too, so quotes and backslashes of the expression arrive as they were typed.
+static std::string tour_choice(const std::string& choice) {
+  return std::string(kTourChoice) + "const chosen = choosing(" + to_compact(Json(choice)) + ");\n";
+}
+
+// Where a walk's screenshot goes: the build folder's screenshots folder instead of the temp
+// folder, so it outlasts the test. A walk over chosen screens leaves the whole walk's picture alone.
+static fs::path layout_shot(const std::string& walk, const std::string& choice) {
+  const fs::path folder = fs::path(QUOR_BUILD_DIR) / "screenshots";
+  fs::create_directories(folder);
+  return folder / ("window-layout-" + walk + (choice.empty() ? "" : "-chosen") + ".png");
+}
+
+// The choice on a list of made-up names, then on the tour's own: one real screen is walked.
+TEST_F(WindowUnderXvfb, ALayoutWalkGoesOverTheChosenScreens) {
+  fs::path pages = layout_tour_pages(tmp_.path() / "pages");
+  ASSERT_FALSE(pages.empty());
+  std::string script = std::string(kPost) + kTourPass + tour_choice(R"(^"pack"-\d$)") + R"JS(
+const names = ['"pack"-1', '"pack"-12', 'pack-1', 'login'];
+const out = { quoted: chosen(names), all: choosing('')(names), part: choosing('pack')(names) };
+try { choosing('('); out.broken = 'accepted'; } catch (e) { out.broken = e.name; }
+// The smallest size in English, where the whole walk starts as well.
+await size(940, 620);
+await tour.setLocale('en');
+const first = tour.steps().find((s) => s !== 'login');
+const steps = choosing('^' + first.replace(/\W/g, '\\$&') + '$')(tour.steps());
+await pass('chosen', steps);
+return { ...out, steps, others: steps.filter((s) => s !== first), screens };
+)JS";
+  Report r = run(script, {{"QUOR_TEST_PAGES", pages.string()}, {"QUOR_TEST_START", "/__test/layout.html"}});
+  const Json& out = r["result"];
+  ASSERT_TRUE(out.is_object()) << r.raw;
+  EXPECT_EQ(out["quoted"], Json::parse(R"(["\"pack\"-1"])"));
+  EXPECT_EQ(out["all"], Json::parse(R"(["\"pack\"-1", "\"pack\"-12", "pack-1", "login"])"));
+  EXPECT_EQ(out["part"], Json::parse(R"(["\"pack\"-1", "\"pack\"-12", "pack-1"])"));
+  EXPECT_EQ(out["broken"], "SyntaxError");
+  EXPECT_FALSE(out["steps"].empty());
+  EXPECT_EQ(out["others"], Json::array());
+  EXPECT_EQ(out["screens"].get<size_t>(), out["steps"].size());
+
+  EXPECT_EQ(layout_shot("signin", "").filename().string(), "window-layout-signin.png");
+  EXPECT_EQ(layout_shot("studio-940x620", "x").filename().string(), "window-layout-studio-940x620-chosen.png");
+}
+
 // Every launcher screen at the smallest and the usual window size in both languages and
-// maximised, measured by WebKitGTK itself.
+// maximised, measured by WebKitGTK itself; QUOR_LAYOUT_STEPS narrows the walk.
 TEST_F(WindowUnderXvfb, EveryScreenHoldsItsLayoutInTheRealWindow) {
   fs::path pages = layout_tour_pages(tmp_.path() / "pages");
   ASSERT_FALSE(pages.empty());
-  std::string script = std::string(kPost) + kTourPass + R"JS(
-const steps = tour.steps().filter((s) => s !== 'login');
+  const std::string choice = layout_choice();
+  std::string script = std::string(kPost) + kTourPass + tour_choice(choice) + R"JS(
+const steps = chosen(tour.steps().filter((s) => s !== 'login'));
+const signIn = chosen(['login']);
 for (const [w, h] of [[940, 620], [1180, 760]]) {
   await size(w, h);
   for (const lang of ['en', 'de']) {
@@ -605,13 +668,11 @@
 }
 const maximised = await maximise();
 await pass('maximised de', steps);
-await pass('de', ['login']);
-return { faults: faults.slice(0, 80), count: faults.length, screens, steps, maximised };
-)JS";
-  // Kept in the build folder's screenshots folder instead of the temp folder, so it outlasts the
-  // test.
-  fs::path shot = fs::path(QUOR_BUILD_DIR) / "screenshots" / "window-layout-signin.png";
-  fs::create_directories(shot.parent_path());
+await pass('de', signIn);
+return { faults: faults.slice(0, 80), count: faults.length, screens, steps, signIn, known: tour.steps(), maximised };
+)JS";
+  // The whole walk ends on the sign-in screen, a narrowed one on the last screen chosen.
+  fs::path shot = layout_shot(choice.empty() ? "signin" : "launcher", choice);
   // Five walks take a few minutes on a loaded machine; the limit only catches a hung page.
   Report r = run(script, {{"QUOR_TEST_PAGES", pages.string()},
                           {"QUOR_TEST_START", "/__test/layout.html"},
@@ -619,11 +680,17 @@
                           {"QUOR_TEST_SCREENSHOT", shot.string()}});
   const Json& out = r["result"];
   ASSERT_TRUE(out.is_object()) << "the script's result: " << out.dump().substr(0, 2000);
+  if (!choice.empty() && out["screens"].get<int>() == 0)
+    GTEST_SKIP() << "QUOR_LAYOUT_STEPS=" << choice << " matches none of " << out["known"];
   // At most 80 faults are returned; count says how many there were.
   EXPECT_EQ(out["faults"], Json::array()) << out["count"];
-  // Four passes (two sizes times two languages) and the maximised one go over every step but
-  // login, and the login pass adds one: with at least 13 such steps that is 5 * 13 + 1 screens.
-  EXPECT_GE(out["screens"].get<int>(), 5 * 13 + 1) << out["steps"];
+  // Four passes (two sizes times two languages) and the maximised one go over every chosen step
+  // but login, which has a pass of its own.
+  EXPECT_EQ(out["screens"].get<size_t>(), 5 * out["steps"].size() + out["signIn"].size()) << out["steps"];
+  // The whole walk has at least 13 steps besides login: that is 5 * 13 + 1 screens.
+  if (choice.empty()) {
+    EXPECT_GE(out["screens"].get<int>(), 5 * 13 + 1) << out["steps"];
+  }
   EXPECT_EQ(r["screenshot"], true);
 }
 
@@ -641,26 +708,32 @@
   const std::string size = GetParam();
   // SIZE "940x620" splits into 940 and 620 for size(); "maximised" calls maximise(), which resizes
   // to 1920 x 1080 when the window has not grown past 1180 wide within 3 seconds.
-  std::string script = std::string(kPost) + kTourPass + "const SIZE = '" + size + "';\n" + R"JS(
+  const std::string choice = layout_choice();
+  std::string script = std::string(kPost) + kTourPass + tour_choice(choice) + "const SIZE = '" + size + "';\n" + R"JS(
 if (SIZE === 'maximised') await maximise();
 else await size(...SIZE.split('x').map(Number));
 // The finished export and the failed build are left to the browser tests: exporting the
 // tour's large project blocks this test window's page for minutes on a loaded machine.
-const steps = tour.studioSteps().filter((s) => !/^studio:(export-done|build-jar-failed)$/.test(s));
+const known = tour.studioSteps().filter((s) => !/^studio:(export-done|build-jar-failed)$/.test(s));
+const steps = chosen(known);
 await pass(SIZE, steps);
-return { faults: faults.slice(0, 80), count: faults.length, screens, steps };
-)JS";
-  fs::path shot = fs::path(QUOR_BUILD_DIR) / "screenshots" / ("window-layout-studio-" + size + ".png");
-  fs::create_directories(shot.parent_path());
+return { faults: faults.slice(0, 80), count: faults.length, screens, steps, known };
+)JS";
+  fs::path shot = layout_shot("studio-" + size, choice);
   Report r = run(script, {{"QUOR_TEST_PAGES", pages.string()},
                           {"QUOR_TEST_START", "/__test/layout.html"},
                           {"QUOR_TEST_TIMEOUT", "540"},
                           {"QUOR_TEST_SCREENSHOT", shot.string()}});
   const Json& out = r["result"];
   ASSERT_TRUE(out.is_object()) << "the script's result: " << out.dump().substr(0, 2000);
+  if (!choice.empty() && out["screens"].get<int>() == 0)
+    GTEST_SKIP() << "QUOR_LAYOUT_STEPS=" << choice << " matches none of " << out["known"];
   EXPECT_EQ(out["faults"], Json::array()) << out["count"];
-  // At least 40 studio screens in the one pass.
-  EXPECT_GE(out["screens"].get<int>(), 40) << out["steps"];
+  EXPECT_EQ(out["screens"].get<size_t>(), out["steps"].size()) << out["steps"];
+  // At least 40 studio screens in the one pass of the whole walk.
+  if (choice.empty()) {
+    EXPECT_GE(out["screens"].get<int>(), 40) << out["steps"];
+  }
   EXPECT_EQ(r["screenshot"], true);
 }
 
